Choosing the stages of the non-uniform convolver takes far more effort than the choice deserves. Planning tries every subset of the candidate block sizes, builds heap vectors for each one, and only then discards those with too many stages. Each further candidate size doubles the search, so a small head block with a long response is the worst case. Planning should grow modestly with the number of candidate sizes and use no heap memory of its own. The chosen stages must stay exactly as they are today, including the preference for fewer stages when estimates tie.

The plan function decides which block sizes the stages get. It collects candidate sizes, doubling from twice the head block, then counts subset from 1 up to 1u << candidates and treats each bit pattern as one possible plan. For each pattern it estimates the work per sample and keeps the cheapest. The result is right, but the way to it is wasteful.

There are two kinds of waste. The loop is exponential in candidates, and it fills a fresh std::vector named chosen before it checks chosen.size() against maximumStages. A pattern with nine bits set therefore pays for its pushes and reallocations only to be skipped. The patterns that survive then recompute the same stretches over and over, because many plans share the same pair of neighbouring sizes.

The worst case is easy to count. With maximumStageBlockSize at 8192, a head block of 1 and a response longer than 16384 samples, the candidates are 2, 4 and so on up to 8192, which makes 13. The loop body runs 8191 times, yet only 1092 of those subsets have four stages or fewer. Those 1092 plans call workPerSample 4979 times between them. This is not audio-thread work, but the cost doubles with each candidate, so a larger maximum stage size would make it worse.

The estimate has a structure that the enumeration ignores. A stage starts at twice its own block size, and its stretch ends where the next stage starts, or at the end of the response. Its work therefore depends only on its own size and on the next one. The head's work depends only on the first stage's size. The total is a sum over neighbouring pairs, which is a shortest path through the sizes in rising order with a limit on the number of steps.

So I keep a table, cheapest, indexed by the number of stages that come before and by the candidate whose start has been reached. Each entry holds the least work that covers the response up to that start, plus the candidate just before it. Entry [0][j] is the head alone up to 2 * sizes[j]. Entry [n][j] is the best of the entries [n - 1][i] for i below j, each with the work of stage i's stretch up to j's start added.

A smaller repair is also possible: test std::popcount (subset) before filling chosen and make chosen a fixed array. That removes the allocations and the pointless vectors, but the loop still visits every bit pattern and still recomputes shared stretches. The table costs about as much code and removes the exponential part altogether. A greedy choice of one stage at a time is not an option, since the best plan with two stages need not contain the best single stage.

For the same 13 candidates, the table needs 13 head estimates, 78 estimates for pairs of sizes, and 46 for last stages running to the end of the response. With the plan that has no stages, that makes 138 calls of workPerSample. The stretch between two sizes is computed once, outside the loop over n, because it does not depend on how many stages came before.

The delicate part is choosing exactly the same plan. Today a plan replaces the best one if it is cheaper by more than 1.0e-9, or if it is within that margin and has fewer stages. Among tied plans with equally many stages, the first in rising subset order stays. That order compares the largest size first, then the next largest, and so on down.

The final loop reproduces this by going through stage counts in rising order, starting from the plan without stages, and through the last candidate j in rising order within each count. A plan must be cheaper by more than tiedWork to take over, so fewer stages win a tie, and then the smaller last size does. Inside the table, i also rises and must beat the stored work by the same margin, so a tie there keeps the smaller preceding size. That is the same order as the subsets.

Rounding could upset this if near-ties were real, so I check the arithmetic. The constant in transformWork is 20490 / 49152, which reduces to 3415 / 8192, and the logarithms are of powers of two. With block sizes up to 8192, each estimate is a multiple of 1 / 8192 and small enough for a double to hold exactly. Two plans are therefore either equal or at least 1 / 8192 apart, far beyond 1.0e-9. The margin remains as a safeguard in case the weights change, and the sums are also taken in the same order as before, from the head outwards.

As an example, take a head block of 64 and a response of 3000 samples. The candidates are 128, 256, 512 and 1024; 2048 is out because its start, 4096, lies beyond the response. The present loop goes through 15 subsets. The plan without stages costs about 59.41, the single stage of 128 about 51.25, 256 about 44.84, 512 about 48.60 and 1024 about 63.52, so 256 wins. With the table, cheapest[0][1] is about 19.80, the last stretch of the 256 stage adds about 25.05, and the sum is the same 44.84.

The table also shows its use at the start of size 512. With one stage before it, coming from 128 costs about 35.12 and coming from 256 about 36.81, so cheapest[1][2] keeps the first and remembers candidate 0. Finishing with 512 adds about 20.68, which gives 55.80, so this plan loses to the single 256 stage. A response of 1000 samples with the same head has only 128 and 256 as candidates, and the plan without stages still wins there, at about 27.92 against 35.12 for a stage of 128 alone.

A few edges need care. Entries that cannot exist, such as two stages before the smallest candidate, keep an infinite work, and adding to infinity never beats anything. With no candidates at all, the loops do nothing and stageCount stays 0. The array of sizes needs room for each power of two from 2 to maximumStageBlockSize, which std::bit_width less one gives as 13, because the smallest head block is 1. Since all callers of workPerSample paired it with partitionsFor, it now takes the samples of the stretch and counts the partitions itself; an empty stretch still costs 0.0.

A test should pin down the plan itself, since the audio would be right with any valid plan. The accessors getStageCount and getStageBlockSize are enough for that: head 64 with 3000 samples must give one stage of 256, and head 64 with 1000 samples must give none. A stronger check would compare the stages with an exhaustive search written in the test, over several head sizes and over lengths on both sides of twice a candidate size. A head of 1 with a response beyond 16384 samples should be among them, because it fills the whole array of sizes.

@@ -2,14 +2,25 @@
 
 #include "dsp/buffers/BlockArithmetic.h"
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace Sorvik
 {
 namespace
 {
+// Plans whose estimated work per sample differs by no more than this count as equally good.
+constexpr double tiedWork = 1.0e-9;
+
+/** The cheapest way found to cover the response up to the start of one candidate stage. */
+struct PartialPlan
+{
+    double work = std::numeric_limits<double>::infinity(); // per sample; infinite while no way is known
+    std::size_t previous = 0; // the candidate of the stage before; without meaning where only the head is before
+};
+
 // The work of a real transform of n points, in products of one spectrum bin: a 4096-point transform costs
 // about as much as ten 2049-bin partition products, the weight the convolver's block runs use.
 double transformWork (int n) noexcept
@@ -23,10 +34,12 @@
     return samples <= 0 ? 0 : (samples + blockSize - 1) / blockSize;
 }
 
-/** Work per sample of a uniform convolver of block size b with the given partitions: two transforms of 2 b
-    points and the partition products per block. */
-double workPerSample (int blockSize, int partitions) noexcept
-{
+/** Work per sample of a uniform convolver of block size b for a stretch of the response of the given samples:
+    two transforms of 2 b points and the partition products per block. */
+double workPerSample (int blockSize, int samples) noexcept
+{
+    const int partitions = partitionsFor (samples, blockSize);
+
     if (partitions == 0)
         return 0.0;
 
@@ -75,51 +88,70 @@
 template <typename T, InstructionSet instructionSet>
 void FFTConvolverNonUniform<T, instructionSet>::plan (int headSize)
 {
-    // Candidate block sizes double from twice the head; every subset of them, in rising order, is a plan. A
-    // stage must have samples to convolve (its start, twice its block, inside the response).
-    std::vector<int> sizes;
+    // Candidate block sizes double from twice the head; up to maximumStages of them, in rising order, are a
+    // plan. A stage must have samples to convolve (its start, twice its block, inside the response). The
+    // smallest head is 1, so the candidates are at most the powers of two from 2 to maximumStageBlockSize.
+    constexpr auto maximumCandidates = (std::size_t) std::bit_width ((unsigned) maximumStageBlockSize) - 1;
+    std::array<int, maximumCandidates> sizes {};
+    std::size_t candidates = 0;
 
     for (int size = 2 * headSize; size <= maximumStageBlockSize && 2 * size < length; size *= 2)
-        sizes.push_back (size);
-
-    const auto candidates = (int) sizes.size();
-    double bestWork = workPerSample (headSize, partitionsFor (length, headSize));
-    unsigned bestSubset = 0;
-
-    for (unsigned subset = 1; subset < (1u << candidates); ++subset)
-    {
-        std::vector<int> chosen;
-
-        for (int j = 0; j < candidates; ++j)
-            if ((subset & (1u << j)) != 0)
-                chosen.push_back (sizes[(std::size_t) j]);
-
-        if ((int) chosen.size() > maximumStages)
-            continue;
-
-        double work = workPerSample (headSize, partitionsFor (2 * chosen.front(), headSize));
-
-        for (std::size_t k = 0; k < chosen.size(); ++k)
+        sizes[candidates++] = size;
+
+    // A stage's work depends only on its own block and on where the next stage starts, so the cheapest plan
+    // grows from cheapest beginnings: cheapest[n][j] covers the response up to the start of candidate j with
+    // the head and n stages. Among equals the smaller preceding block stays.
+    std::array<std::array<PartialPlan, maximumCandidates>, maximumStages> cheapest {};
+
+    for (std::size_t j = 0; j < candidates; ++j)
+    {
+        const int start = 2 * sizes[j];
+        cheapest[0][j].work = workPerSample (headSize, start);
+
+        for (std::size_t i = 0; i < j; ++i)
         {
-            const int start = 2 * chosen[k];
-            const int end = k + 1 < chosen.size() ? 2 * chosen[k + 1] : length;
-            work += workPerSample (chosen[k], partitionsFor (end - start, chosen[k]));
+            const double stretchWork = workPerSample (sizes[i], start - 2 * sizes[i]);
+
+            for (std::size_t n = 1; n < cheapest.size(); ++n)
+            {
+                const double work = cheapest[n - 1][i].work + stretchWork;
+
+                if (work < cheapest[n][j].work - tiedWork)
+                {
+                    cheapest[n][j].work = work;
+                    cheapest[n][j].previous = i;
+                }
+            }
         }
-
-        // Fewer stages win a tie: the subsets come in rising order of their bits, not of their size.
-        if (work < bestWork - 1.0e-9
-            || (work <= bestWork + 1.0e-9 && std::popcount (subset) < std::popcount (bestSubset)))
+    }
+
+    // The last stage runs to the end of the response. Fewer stages win a tie: their plans come first, and a
+    // later one has to be cheaper.
+    double bestWork = workPerSample (headSize, length);
+    std::size_t last = 0;
+    stageCount = 0;
+
+    for (std::size_t n = 0; n < cheapest.size(); ++n)
+    {
+        for (std::size_t j = n; j < candidates; ++j)
         {
-            bestWork = work;
-            bestSubset = subset;
+            const double work = cheapest[n][j].work + workPerSample (sizes[j], length - 2 * sizes[j]);
+
+            if (work < bestWork - tiedWork)
+            {
+                bestWork = work;
+                last = j;
+                stageCount = (int) n + 1;
+            }
         }
     }
 
-    stageCount = 0;
-
-    for (int j = 0; j < candidates; ++j)
-        if ((bestSubset & (1u << j)) != 0)
-            stages[(std::size_t) stageCount++].blockSize = sizes[(std::size_t) j];
+    // Each entry knows the stage before it, so the plan is read from its end.
+    for (auto n = (std::size_t) stageCount; n-- > 0;)
+    {
+        stages[n].blockSize = sizes[last];
+        last = cheapest[n][last].previous;
+    }
 }
 
 template <typename T, InstructionSet instructionSet>
